In the demo's data the sirens and the track's surroundings do not sound like what they stand for. Every siren patch holds one steady tone, and the track bank's wind, looping sound point and one-shot sound point are plain tones too. By ear, nobody can tell a police car from a test signal or a wind zone from a hum.

Make the sirens rise and fall or alternate between notes, and make those three track patches sound like outdoor ambience. Patch numbers, seamless looping, the sirens' pitch bend and identical bytes on every run must stay. Both bank files may grow.

The siren bank comes from the general effects builder. `WriteDemoGameSounds` fills `sirenLoops` with every patch number below `kDemoSirenPatches` and passes it with a base of 700 Hz. In that overload a listed patch becomes `bendingLoop(loopTone(hz, 0.25, 9000, 3))`, which is a quarter of a second of one constant pitch. The ten patches therefore differ only in how high they are, and none of them moves in pitch the way a siren does.

The track bank has the same weakness. It is built with 110 Hz and a `loopEvery` of 4, so patches 0, 4, 8 and 12 are loops. The demo's own constants give some of these numbers a role: `kDemoWindPatch` is 8, `kDemoPointLoopPatch` is 4 and `kDemoPointOneShotPatch` is 1. Today patch 8 is a tone near 175 Hz, so driving into the wind zone brings up a hum.

The simplest idea is to give `BuildDemoEffectsBank` more parameters, but I do not want that. Its two overloads are public, tests and the fuzz seeds call the one with `loopEvery`, and the generic car and front end banks should remain plain tones. Two builders private to this file, `sirenBank` and `trackBank`, leave those callers with exactly the bytes they get now. `WriteDemoGameSounds` then only has to call them for the two files.

The new builders still need the pitch rule of the old ones, because the unnamed track patches keep their tones and each siren should stay near its present pitch. That expression is written out three times already, so I move it into `patchHertz` instead of writing it a fourth and a fifth time. The arithmetic is the same expression in the same order, so the existing builders compute the same doubles. The harmonic sum inside `loopTone` moves to `harmonicSum` for the same reason, since the sirens need the same timbre. The scaling by `level` and 1.6 stays in `loopTone`, so its rounding does not change either.

For the sirens, the difficult part is looping a tone whose pitch changes. If I simply add up the phase from a frequency curve, the loop usually ends partway through a cycle and clicks at every pass. `sweepLoop` therefore adds up the cycles first, rounds that total to a whole number and scales every frequency by the ratio. The correction is at most half a cycle over the whole loop. For a call of 0.4 seconds around 740 Hz, that is half a cycle in roughly 300, which is far too little to hear as a pitch change.

Three kinds of call are enough for variety, and they repeat over the ten patches. The first is a wail spanning an octave in 1.6 seconds, the second is a yelp with the same span in 0.4 seconds, and the third alternates between two notes 0.4 of an octave apart. Each call is centred on the pitch its patch has today, so neighbouring patches of the same kind still differ. The two-note call jumps in frequency, but the phase runs on through the jump, so the waveform has no step there.

Patch 0 shows the difference. Under the present lines it is a constant tone at about 700 Hz lasting about 0.25 seconds. Under the new ones it starts near 495 Hz, climbs to about 990 Hz during the first 0.64 seconds and falls back over the remaining 0.96, giving 35280 samples and a closing one. Patch 2 has its centre near 786 Hz, so it holds about 903 Hz for half a second and then about 684 Hz for the other half.

Noise needs a different way to close the loop, because filtered noise never returns to its starting value by itself. I generate 2205 samples beyond the loop's length and blend that tail into the head in `blendSeam`. At index 0 the result is purely the sample that would have followed the last one, so the join is continuous. The sine and cosine weights keep the power even across the blend, whereas a linear crossfade of unrelated noise would dip in the middle. The head's weight starts at zero, which also hides the filters settling from silence.

The wind's gusts must repeat with the loop as well. I build them from sines that complete one and three periods over the loop length, so the tail past the end is shaped exactly like the head it is blended into. The gust drives both the loudness and the filter coefficient, because a stronger wind is brighter as well as louder. At 2.5 seconds the loop has 55125 samples plus the closing copy.

The looping sound point becomes running water: thin, bright noise with 45 short bubbles over it. The bubbles are added after the seam is blended, and their index wraps modulo the loop length. Adding them earlier would fade any bubble that crosses the end, and it would be heard as cut off. The one-shot point becomes three falling chirps lasting 0.48 seconds in all, where the tone in its place is much shorter, and each chirp starts and ends at silence.

Filtered noise has a level that depends on the filter, so a fixed multiplier would be a guess. `loopSamples` finds the peak and scales it to the requested level, which guarantees that the values fit into 16 bits and makes good use of the 8-bit samples written later. The random values come from `Hiss` with fixed seeds, so the banks hold the same bytes on every run.

All the loop helpers end with a copy of the first sample. The sound engine takes a loop start of 0 to mean no loop, so loops here run from sample 1 to the last one, and that last one has to match sample 0. The sirens still go through `bendingLoop`, so they keep the bend they have today. The track loops go through `loop` without a bend tag, as the existing comment describes for that bank.

The cost is size. A siren loop grows from about a quarter of a second to between 0.4 and 1.6 seconds, and the wind to 2.5 seconds. Stored as 8-bit samples, the siren bank comes to a little over 230 kilobytes, which is acceptable for demo data. Anything that assumes the old duration of the one-shot point would notice the longer call; I expect nothing does, but that still has to be checked in the tests that play sound points.

A test should pin down that both banks keep their patch counts, that every siren patch loops with the bend, and that the closing sample of each new loop equals its first. It should also check that the step across each loop point is no larger than the steps within the sample. For a siren of the first kind, counting zero crossings near the start and near 0.64 seconds should give a ratio close to two. Two runs of `WriteDemoGameSounds` should still give identical files, and the unnamed track patches should match those that `BuildDemoEffectsBank` makes with 110 Hz and 4.

@@ -3,6 +3,8 @@
  * and a music stream. The tone and noise helpers return plain sample vectors, small wrappers turn
  * those into 8-bit PCM samples, one-shot or looping, and the bank builders collect them. A
  * sample's place in its vector is its patch number, so the order of the pushes matters.
+ * The siren bank and the track's bank have builders of their own, because their patches stand for
+ * things heard in the world: sirens, wind, running water and a bird.
  * WriteDemoGameSounds runs the builders in turn and stops at the first write that fails, leaving
  * the files already written in place.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kSoundsRate = 22050;
+
+// The pitch of patch p in a bank of tones: a semitone up from each patch to the next, starting
+// over after two octaves, so neighbouring patches sound apart.
+double patchHertz(double baseHertz, int p) {
+    return baseHertz * std::pow(2.0, double(p % 24) / 12.0);
+}
+
+// The first `count` harmonics of a tone at phase t (in cycles), the h-th at 1/h of the first.
+double harmonicSum(double t, int count) {
+    double v = 0;
+    for (int h = 1; h <= count; ++h) v += std::sin(2 * M_PI * h * t) / h;
+    return v;
+}
 
 // A whole number of periods of a tone with a few harmonics: loops without
 // a click.
@@ -35,8 +50,7 @@
         // Taking the phase from the index within the period makes all periods identical, and the
         // extra last sample equal to the first.
         const double t = double(i % size_t(period)) / period;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * M_PI * h * t) / h;
+        const double v = harmonicSum(t, harmonics);
         // The harmonics sum to at most about 1.44 for three and 1.53 for four, so dividing by 1.6
         // keeps the peak below level.
         s[i] = int16_t(std::lrint(level * v / 1.6));
@@ -155,8 +169,176 @@
     return s;
 }
 
+// A tone that follows a curve of frequencies, one per sample, as a loop. The curve should end
+// where it began, or jump there on purpose.
+std::vector<int16_t> sweepLoop(const std::vector<double>& hertz, double level, int harmonics) {
+    double cycles = 0;
+    for (double hz : hertz) cycles += hz / kSoundsRate;
+    // Stretching every frequency by the same tiny amount makes the cycles come out whole, so the
+    // wave is back at its start when the loop ends.
+    const double scale = std::max(1.0, std::round(cycles)) / cycles;
+    std::vector<int16_t> s(hertz.size() + 1);
+    double phase = 0;
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        s[i] = int16_t(std::lrint(level * harmonicSum(phase, harmonics) / 1.6));
+        phase += scale * hertz[i] / kSoundsRate;
+        phase -= std::floor(phase);
+    }
+    // The closing copy of the first sample, which the loop bounds rely on.
+    s[hertz.size()] = s[0];
+    return s;
+}
+
+// One call of a siren, repeated by its loop.
+struct SirenCall {
+    double octaves;  // from the lowest pitch to the highest
+    double seconds;  // length of one call
+    double rise;     // share of the call spent climbing; 0: two held notes, the high one first
+};
+
+constexpr int kSirenCallCount = 3;
+constexpr SirenCall kSirenCalls[kSirenCallCount] = {
+    {1.0, 1.6, 0.4},  // a slow wail
+    {1.0, 0.4, 0.3},  // a quick yelp
+    {0.4, 1.0, 0.0},  // two notes in turn
+};
+
+// A siren whose pitch moves evenly (in octaves) about centreHertz.
+std::vector<int16_t> sirenLoop(double centreHertz, const SirenCall& call, double level) {
+    std::vector<double> hertz(size_t(std::lrint(call.seconds * kSoundsRate)));
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        const double x = double(i) / double(hertz.size());
+        double height = x < 0.5 ? 1.0 : 0.0;
+        if (call.rise > 0) {
+            // Up and back down, rounded off at both turns by the cosine.
+            const double climb = x < call.rise ? x / call.rise : (1.0 - x) / (1.0 - call.rise);
+            height = 0.5 - 0.5 * std::cos(M_PI * climb);
+        }
+        hertz[i] = centreHertz * std::pow(2.0, call.octaves * (height - 0.5));
+    }
+    return sweepLoop(hertz, level, 3);
+}
+
+// Samples a noise loop is generated past its length, to be blended into its beginning.
+constexpr size_t kSeam = kSoundsRate / 10;  // 2205 samples
+
+// Cuts noise to its loop length, kSeam samples shorter. The first sample becomes the one that
+// followed the last, and from there the blend moves over to the noise's own beginning. The squares
+// of the two weights add up to one, which keeps the loudness even.
+std::vector<double> blendSeam(const std::vector<double>& raw) {
+    const size_t n = raw.size() - kSeam;
+    std::vector<double> v(raw);
+    v.resize(n);
+    for (size_t i = 0; i < kSeam; ++i) {
+        const double turn = 0.5 * M_PI * double(i) / double(kSeam);
+        v[i] = std::cos(turn) * raw[n + i] + std::sin(turn) * raw[i];
+    }
+    return v;
+}
+
+// Scales a loop so that its peak is at level, and closes it with a copy of its first sample.
+std::vector<int16_t> loopSamples(const std::vector<double>& v, double level) {
+    double peak = 0;
+    for (double d : v) peak = std::max(peak, std::abs(d));
+    std::vector<int16_t> s(v.size() + 1);
+    for (size_t i = 0; i < v.size(); ++i) s[i] = int16_t(std::lrint(level * v[i] / peak));
+    s[v.size()] = s[0];
+    return s;
+}
+
+// Wind: dark noise that grows louder and brighter with each gust.
+std::vector<int16_t> windLoop(double seconds, double level) {
+    Hiss hiss(8);
+    const size_t n = size_t(std::lrint(seconds * kSoundsRate));
+    std::vector<double> raw(n + kSeam);
+    double low = 0, lower = 0, rumble = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Both sines repeat whole in the loop, so the samples past its end have the same gust as
+        // those they are blended into. The sum stays between 0 and 1.
+        const double x = double(i) / double(n);
+        const double gust = 0.5 + 0.3 * std::sin(2 * M_PI * x) + 0.2 * std::sin(2 * M_PI * 3 * x);
+        const double open = 0.04 + 0.12 * gust;
+        low += open * (hiss.next() - low);
+        lower += open * (low - lower);
+        // The slowest part would only eat up the level without being heard.
+        rumble += 0.01 * (lower - rumble);
+        raw[i] = (0.3 + 0.7 * gust) * (lower - rumble);
+    }
+    return loopSamples(blendSeam(raw), level);
+}
+
+// Running water: thin noise with short bubbles over it, each rising in pitch.
+std::vector<int16_t> brookLoop(double seconds, int bubbles, double level) {
+    Hiss hiss(4);
+    const size_t n = size_t(std::lrint(seconds * kSoundsRate));
+    std::vector<double> raw(n + kSeam);
+    double low = 0, lower = 0;
+    for (double& r : raw) {
+        low += 0.5 * (hiss.next() - low);
+        lower += 0.08 * (low - lower);
+        r = 0.5 * (low - lower);
+    }
+    std::vector<double> v = blendSeam(raw);
+    constexpr size_t kBubble = kSoundsRate / 25;  // 882 samples
+    for (int b = 0; b < bubbles; ++b) {
+        const size_t at = size_t(0.5 * (hiss.next() + 1.0) * double(n));
+        const double hz = 900.0 + 500.0 * hiss.next();
+        const double loud = 0.35 + 0.15 * hiss.next();
+        for (size_t i = 0; i < kBubble; ++i) {
+            const double t = double(i) / kSoundsRate;
+            const double x = double(i) / double(kBubble);
+            const double fade = std::min(1.0, x / 0.05) * (1.0 - x) * (1.0 - x);
+            // A bubble that runs past the end goes on at the beginning, as the loop does.
+            v[(at + i) % n] += loud * fade * std::sin(2 * M_PI * hz * (1.0 + 4.0 * t) * t);
+        }
+    }
+    return loopSamples(v, level);
+}
+
+// A bird: three falling chirps with a slight warble, a short pause after each.
+std::vector<int16_t> birdCall(double level) {
+    constexpr int kChirps = 3;
+    constexpr int kChirp = kSoundsRate * 3 / 25;  // 2646 samples
+    constexpr int kPause = kSoundsRate / 25;      // 882 samples
+    std::vector<int16_t> s(size_t(kChirps * (kChirp + kPause)));
+    for (int c = 0; c < kChirps; ++c) {
+        double phase = 0;
+        for (int i = 0; i < kChirp; ++i) {
+            const double x = double(i) / kChirp;
+            phase += (3800.0 - 1400.0 * x + 250.0 * std::sin(2 * M_PI * 5 * x)) / kSoundsRate;
+            s[size_t(c * (kChirp + kPause) + i)] =
+                int16_t(std::lrint(level * std::sin(M_PI * x) * std::sin(2 * M_PI * phase)));
+        }
+    }
+    return s;
+}
+
 SoundSample sample(const std::vector<int16_t>& s) {
     return SoundSample{{SoundSimpleRegion(s, SNDCODEC_PCM8, kSoundsRate)}};
+}
+
+// The siren bank: every patch a bending loop, the kinds of call taking turns, each patch centred
+// a semitone above the one before.
+Bytes sirenBank() {
+    std::vector<SoundSample> samples;
+    for (int p = 0; p < kDemoSirenPatches; ++p)
+        samples.push_back(bendingLoop(sirenLoop(patchHertz(700.0, p), kSirenCalls[p % kSirenCallCount], 9000)));
+    return BuildSoundBank(samples);
+}
+
+// The track's bank: the patches the demo's wind zone and sound points play have their own sounds,
+// the rest are tones, every fourth one a loop.
+Bytes trackBank() {
+    std::vector<SoundSample> samples;
+    for (int p = 0; p < kDemoTrackPatches; ++p) {
+        const double hz = patchHertz(110.0, p);
+        if (p == kDemoWindPatch) samples.push_back(loop(windLoop(2.5, 12000)));
+        else if (p == kDemoPointLoopPatch) samples.push_back(loop(brookLoop(1.5, 45, 12000)));
+        else if (p == kDemoPointOneShotPatch) samples.push_back(sample(birdCall(11000)));
+        else if (p % 4 == 0) samples.push_back(loop(loopTone(hz, 0.25, 9000, 3)));
+        else samples.push_back(oneShot(hz, 0.12, 11000));
+    }
+    return BuildSoundBank(samples);
 }
 
 }  // namespace
@@ -164,8 +346,7 @@
 Bytes BuildDemoEffectsBank(int count, double baseHertz, int loopEvery) {
     std::vector<SoundSample> samples;
     for (int p = 0; p < count; ++p) {
-        // Spread over two octaves so neighbouring patches sound apart.
-        const double hz = baseHertz * std::pow(2.0, double(p % 24) / 12.0);
+        const double hz = patchHertz(baseHertz, p);
         // Testing loopEvery first avoids a modulo by zero. Patch 0 loops whenever it is positive:
         // 16 patches with 4 give loops at 0, 4, 8 and 12. These loops carry no bend tag, unlike
         // those of the overload below.
@@ -178,7 +359,7 @@
 Bytes BuildDemoEffectsBank(int count, double baseHertz, const std::vector<int>& loops) {
     std::vector<SoundSample> samples;
     for (int p = 0; p < count; ++p) {
-        const double hz = baseHertz * std::pow(2.0, double(p % 24) / 12.0);
+        const double hz = patchHertz(baseHertz, p);
         bool looping = false;
         // Listed numbers outside the bank match no patch, and duplicates make no difference.
         for (int l : loops) looping = looping || l == p;
@@ -192,7 +373,7 @@
     std::vector<SoundSample> samples;
     const std::vector<int> loops = DemoGeneralLoops();
     for (int p = 0; p < kDemoGeneralPatches; ++p) {
-        const double hz = 220.0 * std::pow(2.0, double(p % 24) / 12.0);
+        const double hz = patchHertz(220.0, p);
         // The special patches are tested before the loop list, because the helicopter's patch 5 is
         // in that list too and would otherwise become a plain tone. For the metal crashes the ring
         // depends on p % 5: patch 32 rings at 1240 Hz, patch 35 at 900 Hz.
@@ -276,15 +457,13 @@
 
 bool WriteDemoGameSounds(const std::string& dir, int carCount, const std::string& trackFolder, std::string* error) {
     const std::string sfx = dir + "/AUDIO/SFX/";
-    std::vector<int> sirenLoops;  // every siren patch loops
-    for (int p = 0; p < kDemoSirenPatches; ++p) sirenLoops.push_back(p);
     if (!WriteDemoWorldAudio(trackFolder, dir + "/AUDIO/SFX", error)) return false;
     if (!writeFile(sfx + "Gen.bnk", BuildDemoGeneralBank(), error) ||
-        !writeFile(sfx + "siren.bnk", BuildDemoEffectsBank(kDemoSirenPatches, 700.0, sirenLoops), error) ||
+        !writeFile(sfx + "siren.bnk", sirenBank(), error) ||
         !writeFile(sfx + "gencar.bnk", BuildDemoEffectsBank(kDemoGenericCarPatches, 150.0), error) ||
         !writeFile(sfx + "genopp.bnk", BuildDemoOpponentBank(160.0), error) ||
         !writeFile(sfx + "fesfx.bnk", BuildDemoEffectsBank(kDemoFrontEndPatches, 440.0), error) ||
-        !writeFile(trackFolder + "/track.bnk", BuildDemoEffectsBank(kDemoTrackPatches, 110.0, 4), error))
+        !writeFile(trackFolder + "/track.bnk", trackBank(), error))
         return false;
 
     std::vector<VivMember> engines;
